A table entered twice in the entity registry goes unnoticed: the build succeeds and code walking the list meets that table twice. Make the registry refuse such a list on first use, with an error naming the table and both positions, so the mistake is easy to find.

All() builds its static vector straight from a braced list of description addresses, and nothing looks at the entries. The existing comment admits the consequence: a repeated line makes callers meet the same table twice. The same happens when two different models carry the same TableName. Find in KVEntityRegistry walks this list by name, so the later of two such entries is probably never reached, and whoever made the mistake gets no hint of it.

I want the check to run where the list is built, so I pass the braced list through a function that returns it unchanged or throws. Because the throw happens inside the initializer of the static, the vector stays unbuilt and each later call fails the same way, instead of handing out a bad list after the first failure. Silently dropping the second entry would be the other option, but it would hide a wrong model behind a right one. I compare names trimmed and with case ignored, because Find is declared to match table names that way. I use std::logic_error, since this is a programming mistake and not bad input. Whether the top-level handlers catch std::exception still has to be checked.

Suppose the TAcionistaModel line is written twice at the top of the list. Today All() returns a vector whose entries 0 and 1 both point to the Acionista description. With the check, the first call throws "Tabela Acionista repetida no registro de entidades (itens 0 e 1)". Two distinct models named "Acionista" and "acionista" in those positions give the same message, with the spelling of the first. The text is in Portuguese like the program's other messages, and the positions count from 0 as indices into the vector.

A list with distinct names comes back with the same pointers in the same order, so callers see no difference. The pairwise comparison runs only while the list is being built, and its cost is negligible for a list of this size. A test should pin down that All() does not throw and that its table names are distinct when trimmed and compared without case. The comment about duplicates becomes false and has to change too.

@@ -50,7 +50,24 @@
 #include "entities/quadros/intercambio_base_entity.h"
 #include "entities/quadros/intercambio_eventual_base_entity.h"
 
+#include <stdexcept>
+
 namespace KVEntityRegistry {
+
+// Returns the list as given; throws std::logic_error when two entries name the same table
+// (trimmed, case ignored, as Find matches names). The message counts positions from 0.
+static std::vector<const TKVTableDescription *> RequireDistinct(std::vector<const TKVTableDescription *> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QString name = tables[i]->TableName.trimmed();
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (name.compare(tables[j]->TableName.trimmed(), Qt::CaseInsensitive) == 0)
+                throw std::logic_error(QStringLiteral("Tabela %1 repetida no registro de entidades (itens %2 e %3)")
+                                           .arg(name, QString::number(i), QString::number(j)).toStdString());
+        }
+    }
+    return tables;
+}
 
 // Gives callers one list of pointers to table descriptions, so code that must walk the tables need
 // not name each model class. The vector is returned by const reference: callers share a single
@@ -64,8 +81,8 @@
     // and the next call tries again. The addresses are stored, so each Description() must return a
     // reference to an object that outlives the list. A new entity needs its header included above
     // and an entry here; without the entry the build still succeeds and the table is just absent.
-    // Nothing removes duplicates, so a repeated line would make callers meet that table twice.
-    static const std::vector<const TKVTableDescription *> all = {
+    // A table entered twice makes every call throw, so callers never meet the same table twice.
+    static const std::vector<const TKVTableDescription *> all = RequireDistinct({
         &TAcionistaModel::Description(),
         &TAcionista_TotalModel::Description(),
         &TAdministradorModel::Description(),
@@ -115,7 +132,7 @@
         &TLucro_PrejuizoModel::Description(),
         &TIntercambioModel::Description(),
         &TIntercambio_EventualModel::Description(),
-    };
+    });
     // The same vector is returned on each call and is not changed after it is built, so callers
     // may keep the reference or the pointers while the program runs. Entries stay in the order
     // written above, with no sorting: index 0 is the description of TAcionistaModel and index 3
